On the job flow page, the pre-classification, post-classification, document type, indexing and approval stages each spell out the same three steps by hand: heading, switch, description. Each one names its section twice, so a copied stage can easily end up with another stage's description. Have that sequence stated once for these five stages. The page must keep its texts, order, defaults, parameter keys and click behaviour.

CreateLayoutView builds five stages with the same statements. It calls AddSection with a Section, assigns the result of AddSwitch to a member, and then calls AddDescription with the same Section. Only the Section, the label, the key, the default and the handler differ. The order of the three calls is therefore a rule of the page that exists only as repetition. Because the Section is passed in two separate calls, a stage copied from its neighbour can show the heading of one section and the description of another, and it still compiles.

I want that order in one place, with the Section given once per stage. A new member function would be the obvious form, but it would need a declaration in the header for something that only CreateLayoutView uses. A free function in the anonymous namespace does not work either, because Section and the Add functions are private to the class. A local lambda, add_stage, has the access it needs and stays next to its calls. It captures this and container by value and returns the WCheckBox pointer, so each member is still assigned visibly at its own stage. A table of stages with a loop would also remove the repetition, but it would need pointers to members for the switches and would separate each default from the comment that explains it. I prefer five short calls.

The resulting widgets should be identical. For the pre-classification stage, the present lines add the heading, then a switch with kPreclassKey and default "0", then the description. With add_stage the same three calls run with the same arguments, so a job without a stored value still shows that switch clear. For document type configuration the default passed is "1" both before and after, so such a job still shows it switched on.

One detail does move: the member is now assigned after the description has been added, whereas today it is assigned just before. That is harmless, because the handler runs on a click and not while the page is being built. The handlers capture only this, so nothing that outlives the function refers to add_stage or to its parameters. The handler is taken as a std::function and moved on to AddSwitch, which already accepts that type. AddProcessing and AddDeletion stay as they are. Their sections probably hold more than one switch and a description, and forcing them into the same form would need options that the five stages have no use for.

No public function changes, so code that creates the page is unaffected. A test worth having builds the page with a null job and checks, for each of the five stages, that heading, switch and description follow each other in that order. It should also check that the switches for document types and indexing are on while those for pre-classification, post-classification and approval are off. Those expectations hold for the present lines as well, so the test can be written first.

@@ -80,51 +80,51 @@
   page->setObjectName("jobcfg_flow");
   webui::WContainerWidget* container = page.get();
 
+  // A plain stage is its heading, its switch and its description, in this order. Processing and
+  // deletion hold more than that and have functions of their own.
+  const auto add_stage = [this, container](const Section& stage, const char* label, const char* key,
+                                           const char* default_value, std::function<void()> on_click) {
+    AddSection(container, stage);
+    webui::WCheckBox* box = AddSwitch(container, label, key, default_value, std::move(on_click));
+    AddDescription(container, stage);
+    return box;
+  };
+
   // A Section holds bare pointers to string literals, so it can be a local that is gone once the
   // page is built. Its texts are translated when they are added, not here.
   const Section preclass{"qmv/icons/24x24/funnel_preferences.png", "Fase pre-clasificación.",
                          "La pre-clasificación es ejecutada cuando es creado un nuevo lote, o cuando nuevos "
                          "documentos son añadidos al lote, y permite ordenar, borrar, y actualizar documentos."};
-  AddSection(container, preclass);
   // The "0" is what a job without a stored value shows. Document type configuration and manual
   // indexing pass "1" instead, so they appear switched on for such a job. Showing a default does
   // not store it.
-  preclass_switch = AddSwitch(container, "Activar fase de pre-clasificación para este trabajo", kPreclassKey, "0",
+  preclass_switch = add_stage(preclass, "Activar fase de pre-clasificación para este trabajo", kPreclassKey, "0",
                               [this] { handle_input_preclass(); });
-  AddDescription(container, preclass);
 
   AddProcessing(container);
 
   const Section postclass{"qmv/icons/24x24/funnel_preferences.png", "Fase pos-clasificado.",
                           "La pos-clasificación es ejecutada despues de crear un nuevo lote, o cuando nuevos "
                           "documentos son añadidos al lote, y permite ordenar, borrar, y actualizar documentos.."};
-  AddSection(container, postclass);
-  postclass_switch = AddSwitch(container, "Activar fase de pos-clasificación", kPostclassKey, "0",
+  postclass_switch = add_stage(postclass, "Activar fase de pos-clasificación", kPostclassKey, "0",
                                [this] { handle_input_postclass(); });
-  AddDescription(container, postclass);
 
   const Section templatecfg{"qmv/icons/24x24/form_red_edit.png", "Configuración de tipos de documento.",
                             "Configuración de tipos es ejecutada despues del procesado o la pos-clasificación, "
                             "permite configurar la extracción de datos de los documentos. Lo documentos "
                             "configurados serán reprocesados al finalizar esta fase."};
-  AddSection(container, templatecfg);
-  templatecfg_switch = AddSwitch(container, "Activar configuración de tipos de documento", kTemplateCfgKey, "1",
+  templatecfg_switch = add_stage(templatecfg, "Activar configuración de tipos de documento", kTemplateCfgKey, "1",
                                  [this] { handle_input_templatecfg(); });
-  AddDescription(container, templatecfg);
 
   const Section index{"qmv/icons/24x24/keyboard_key.png", "Indexación manual y corrección de errores.",
                       "Activar entrada manual y corrección de errores en lotes de este trabajo."};
-  AddSection(container, index);
-  index_switch = AddSwitch(container, "Activar entrada manual de datos y corrección de errores", kIndexKey, "1",
+  index_switch = add_stage(index, "Activar entrada manual de datos y corrección de errores", kIndexKey, "1",
                            [this] { handle_input_index(); });
-  AddDescription(container, index);
 
   const Section approval{"qmv/icons/24x24/rubberstamp.png", "Fase aprobación final.",
                          "Permite aprobar/rechazar documentos."};
-  AddSection(container, approval);
-  approval_switch =
-      AddSwitch(container, "Activar aprobación de documentos", kApprovalKey, "0", [this] { handle_input_approval(); });
-  AddDescription(container, approval);
+  approval_switch = add_stage(approval, "Activar aprobación de documentos", kApprovalKey, "0",
+                              [this] { handle_input_approval(); });
 
   AddDeletion(container);
   return qmk_jobcfg_page_layout(std::move(page), kPageWidth);
